The narrator tests look for item sounds by having the session's log read back as JSON records, once for each look. In the telling-rooms test the same log is read three times per room, the last time only to check the priority. This look-up runs for every tracing room, so its cost adds up over the suite. Finding the item sounds should decode just the log lines that can name an item, and one look should be enough to check frame, sound and priority. The existing checks must stay at least as strict, and the look-up itself needs a test.

The hot path here is `item_sounds`. It runs some frames, calls `run.records("sound")`, and keeps the records whose sound starts with `snd_number_` or `snd_alphabet_`. I know that `records` hands back parsed `nlohmann::json` objects built from an in-memory log with one JSON record a line. To find the type of a record it probably has to parse every line first, so each call most likely decodes the whole log, although the caller wants only one or two records.

The cost multiplies in two ways. The helper is called for each tracing room, and there are 152 of those. The telling-rooms test also calls it twice per room, once after 19 frames and once after the remaining 581, and then calls `run.records("sound")` a third time to look at `priority`. That third read exists only because the helper returns a pair of frame and sound and drops the priority on the way.

Two changes follow from this. First, I want a cheap test on the raw text that decides whether a line is worth parsing. `log_text()` gives the log as written, so I can walk it line by line with `std::string_view` and search each line for one of the two prefixes. Only a line that contains one goes to `nlohmann::json::parse`. Second, the helper returns an `ItemSound` with frame, sound and priority, so that the priority check uses the result already in hand.

The text search is only a first filter and must not decide the answer. A debug record, for example, may mention `snd_number_4` in its text without any sound being played. After parsing, I therefore still require the type to be `sound` and the sound name to start with an item prefix. The search can let through too many lines, but it cannot lose a real item sound, because the prefixes are plain letters and underscores, which JSON has no need to escape. It also does not depend on spacing or key order in the log.

Take a log with three lines: a `room` record for `rm_numbers_04` in frame 0, a `snd_pop` sound in frame 5, and `snd_number_4` in frame 20 with priority 1. Today the helper returns one pair, (20, `snd_number_4`), after probably decoding all three lines, and the priority needs another read. With the new helper the first two lines contain neither prefix and are skipped as text. The third is parsed once and gives frame 20, sound `snd_number_4` and priority 1.

For a telling room the gain is larger. The first call, after 19 frames, expects nothing, so when the narrator behaves and no other record mentions an item, it parses no JSON at all. The second call parses the single matching line. The third read disappears. Each call still copies the log text and scans it from the start, but that is a plain string search, much lighter than building JSON objects for every record.

I considered `listen_to_sounds` on the session, which would avoid the log entirely. It tells the listener only the sound's name, so frame and priority would have to come from elsewhere. It also hears only what is played after it is registered, so a sound played while the room is being entered would be missed, and these tests should catch exactly that kind of stray item. Reading the log keeps the whole run in view, including frame 0.

Another tempting saving is to keep one `Run` and move through the rooms with `change_room_now`. That would avoid building a new session each time, but it changes what is tested: a room would no longer be started fresh at frame 0, and state from earlier rooms could leak in. Running fewer frames would be faster too, yet it would weaken the claim that the item is said once. I leave the sessions and frame counts alone and cut only the reading.

The checks carry over directly. In the telling-rooms test the size is already asserted to be one, so checking `said[0].priority` covers the same record that the loop over `records` found. In the test over all tracing rooms, the comparison with a pair becomes two comparisons, which also makes a failure say which half is wrong. The test with a stranger narrator keeps its expectation that every item sound falls in frame 20 and still prints the sound's name on failure.

The restart test currently asks `sound_frames("snd_number_7")` for the frames, which is one more read of the log. Using the helper there gives both sayings at once, and I can check that there are exactly two, that both are `snd_number_7`, and that they fall in frame 20 and in `restart + 20`. This is slightly stricter than before, because a different item sound after the restart would now fail the test. It should hold, since the tracing-room test already expects one item sound in a room's first 120 frames and this test runs only 100 after the restart. The `room` records still come from `records("room")`, because the restart frame is needed and that read happens once.

Because the helper now has logic of its own, I split the scanning into `item_sounds_in`, which takes the log as text and can be tested without a world. The test should pin down the cases where a text filter could go wrong: a debug record that mentions an item, a sound that is not an item, a room record, both prefixes, and a last line without a newline. From five such lines it expects two results with their frames, names and priorities.

One loss is worth naming. A malformed log line that mentions no item would no longer be noticed by these look-ups, because it is never parsed. These tests are about narrators and not about the log format, so I accept that. A malformed line that does contain an item prefix still makes the parser throw, and the test fails.

@@ -2,8 +2,12 @@
 // tracing room says its item once, in frame 20, and nothing else says an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/world.hpp"
 #include "support/harness.hpp"
@@ -12,23 +16,68 @@
 namespace ts {
 namespace {
 
-bool is_item_sound(const std::string& sound) {
-  return sound.rfind("snd_number_", 0) == 0 || sound.rfind("snd_alphabet_", 0) == 0;
+constexpr std::string_view kItemPrefixes[] = {"snd_number_", "snd_alphabet_"};
+
+bool is_item_sound(std::string_view sound) {
+  return std::any_of(std::begin(kItemPrefixes), std::end(kItemPrefixes),
+                     [&](std::string_view prefix) { return sound.starts_with(prefix); });
 }
 
-// Item sounds played in the first `frames` frames of a room, as (frame, sound).
-std::vector<std::pair<long, std::string>> item_sounds(test::Run& run, long frames) {
+// True when a log line holds an item prefix anywhere: only such a line is worth parsing.
+bool may_name_item(std::string_view line) {
+  return std::any_of(std::begin(kItemPrefixes), std::end(kItemPrefixes),
+                     [&](std::string_view prefix) { return line.find(prefix) != std::string_view::npos; });
+}
+
+// A `sound` record of an item.
+struct ItemSound {
+  long frame = 0;
+  std::string sound;
+  int priority = 0;
+};
+
+// The item sounds of a log, in order. Lines that cannot name an item are
+// skipped as text, since parsing every record of every room is slow.
+std::vector<ItemSound> item_sounds_in(std::string_view log) {
+  std::vector<ItemSound> out;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (!may_name_item(line)) continue;
+    const nlohmann::json r = nlohmann::json::parse(line);
+    if (r.at("type") != "sound") continue;
+    const std::string sound = r.at("sound").get<std::string>();
+    if (is_item_sound(sound)) out.push_back({r.at("frame").get<long>(), sound, r.at("priority").get<int>()});
+  }
+  return out;
+}
+
+// Runs `frames` more frames; the item sounds of the whole run so far.
+std::vector<ItemSound> item_sounds(test::Run& run, long frames) {
   run.frames(frames);
-  std::vector<std::pair<long, std::string>> out;
-  for (auto& r : run.records("sound"))
-    if (is_item_sound(r["sound"])) out.emplace_back(r["frame"].get<long>(), r["sound"].get<std::string>());
-  return out;
+  return item_sounds_in(run.log_text());
 }
 
 struct Telling {
   std::string room;
   std::string sound;
 };
+
+TEST(ItemSounds, AreTheSoundRecordsThatNameAnItem) {
+  const auto found = item_sounds_in(
+      R"({"frame":0,"type":"room","room":"rm_numbers_04"})" "\n"
+      R"({"frame":3,"type":"debug","text":"snd_number_4"})" "\n"
+      R"({"frame":5,"type":"sound","sound":"snd_pop","priority":0})" "\n"
+      R"({"frame":20,"type":"sound","sound":"snd_number_4","priority":1})" "\n"
+      R"({"frame":31,"type":"sound","sound":"snd_alphabet_d","priority":0})");  // no newline at the end
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].frame, 20);
+  EXPECT_EQ(found[0].sound, "snd_number_4");
+  EXPECT_EQ(found[0].priority, 1);
+  EXPECT_EQ(found[1].frame, 31);
+  EXPECT_EQ(found[1].sound, "snd_alphabet_d");
+  EXPECT_EQ(found[1].priority, 0);
+}
 
 TEST(Narrators, TellingRoomsSayTheirItemInFrame20) {
   const std::vector<Telling> rows = {
@@ -44,12 +93,9 @@
     EXPECT_TRUE(item_sounds(run, 19).empty());
     const auto said = item_sounds(run, 600 - 19);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].first, 20);
-    EXPECT_EQ(said[0].second, row.sound);
-    for (auto& r : run.records("sound"))
-      if (r["sound"] == row.sound) {
-        EXPECT_EQ(r["priority"], 1);
-      }
+    EXPECT_EQ(said[0].frame, 20);
+    EXPECT_EQ(said[0].sound, row.sound);
+    EXPECT_EQ(said[0].priority, 1);
   }
 }
 
@@ -65,7 +111,8 @@
     test::Run run(room);
     const auto said = item_sounds(run, 120);
     ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], std::make_pair(20L, expected));
+    EXPECT_EQ(said[0].frame, 20);
+    EXPECT_EQ(said[0].sound, expected);
   }
 }
 
@@ -85,7 +132,7 @@
     const auto said = item_sounds(run, 120);
     // Only the room's own narrator (when it has one) speaks, in frame 20.
     EXPECT_EQ(said.size(), row.room == "rm_menu" ? 0u : 1u);
-    for (auto& [frame, sound] : said) EXPECT_EQ(frame, 20) << sound;
+    for (const ItemSound& item : said) EXPECT_EQ(item.frame, 20) << item.sound;
   }
 }
 
@@ -93,11 +140,14 @@
   test::Run run("rm_numbers_07");
   run.frames(50);
   run.world().restart_room();
-  run.frames(100);
+  const auto said = item_sounds(run, 100);
   const auto entered = run.records("room");
   ASSERT_EQ(entered.size(), 2u);
   const long restart = entered[1]["frame"].get<long>();
-  EXPECT_EQ(run.sound_frames("snd_number_7"), (std::vector<long>{20, restart + 20}));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].frame, 20);
+  EXPECT_EQ(said[1].frame, restart + 20);
+  for (const ItemSound& item : said) EXPECT_EQ(item.sound, "snd_number_7");
 }
 
 }  // namespace
